The form tests only send fields with distinct names, so a repeated field name that gets overwritten or moved would go unnoticed. Repeated names should be shown to arrive as separate fields, in the order they were added, in both URL-encoded and multipart posts.

The URL-encoded case sends `username` and `password`, and its body is compared as a whole. The multipart test expects four parts, of which `size` comes first. In neither form is a field name added a second time. `WebForm` promises to keep its parts in the order they were added and stores them in a list, so a repeated name should simply become another field. These tests would still pass if `AddField` started to replace an earlier value, the way a second `SetHeader` for the same name does.

For the URL-encoded side I add one more entry to the table of cases, because the exact body comparison pins count, order and values at once. The entry adds `tag=red`, `size=small` and `tag=blue`, and expects `tag=red&size=small&tag=blue`. The `size` field sits between the two `tag` fields on purpose: with only two adjacent fields, an encoder that groups equal names would go unnoticed. Replacing in place would give `tag=blue&size=small`, and grouping would give `tag=red&tag=blue&size=small`. Both fail the comparison, while the `username` and `password` body comes out the same under either fault.

For multipart I extend the existing form instead of writing another test, since the request and the parsing are already there. A second `size` field with the value `large` goes in after the file `other`. The request then has five parts instead of four, and `parts[4]` must be `size` with `large`. The existing checks on `parts[0]` still demand `size` with `small`, so together they show that neither value displaces the other. This also covers a text field that follows files, which a writer that sends fields first and files afterwards would move forward.

The indexes of the first four parts do not shift, so their checks stand as they are. Only the expected count has to change, and it remains an `ASSERT_EQ` because the lines after it index into the list. I expect no change in `WebForm` itself, as its documented order already asks for this result.

@@ -47,6 +47,17 @@
        },
        "POST", "application/x-www-form-urlencoded",
        "username=ana%20%26%20bob&password=p%3D1%2B2%25%3F%C3%A9"},
+      // A name added twice is two fields: unlike a header set again, the later one does not replace
+      // the earlier, and the field between them keeps its place.
+      {WebRequest::Method::Post,
+       [](WebRequest& r) {
+         WebForm form;
+         form.AddField("tag", "red");
+         form.AddField("size", "small");
+         form.AddField("tag", "blue");
+         r.SetForm(form);
+       },
+       "POST", "application/x-www-form-urlencoded", "tag=red&size=small&tag=blue"},
       {WebRequest::Method::Post, [](WebRequest& r) { r.SetBody(QByteArray("raw\0bytes", 9), "text/plain"); },
        "POST", "text/plain", QByteArray("raw\0bytes", 9)},
   };
@@ -114,6 +125,8 @@
   // The quote is escaped as %22 in the file name, where it would end the quoted header value
   // early, but stays untouched in the data.
   form.AddFile("other", "a\"b", "odd\"name.png", "image/png");
+  // A field name used before, and added after the files: it must arrive as a part of its own, last.
+  form.AddField("size", "large");
   WebRequest request(WebRequest::Method::Post, server.Url("/api/galleries/image/save/"));
   // Callers name the form type without a boundary; the request must still carry one.
   request.SetHeader("Content-Type", "multipart/form-data");
@@ -126,7 +139,10 @@
   const ScriptedHttpServer::Request& got = server.Requests().back();
   EXPECT_TRUE(got.Header("Content-Type").startsWith("multipart/form-data; boundary="));
   const QList<ScriptedHttpServer::Part> parts = ScriptedHttpServer::ParseMultipart(got);
-  ASSERT_EQ(parts.size(), 4);
+  ASSERT_EQ(parts.size(), 5);
+  // The repeated name stands at the end and has left the first part as it was.
+  EXPECT_EQ(parts[4].name, "size");
+  EXPECT_EQ(parts[4].data, "large");
   EXPECT_EQ(parts[0].name, "size");
   EXPECT_EQ(parts[0].data, "small");
   EXPECT_EQ(parts[1].name, "scratch_id");
